A script cannot tell whether its movie requests worked. ScriptCB_OpenMovie, ScriptCB_CloseMovie, ScriptCB_PlayMovie, ScriptCB_StopMovie and ScriptCB_SetMovieAudioBus return nothing, so a refused file name, an unknown properties name or a missing bus looks just like success, and a screen may wait for a movie that never starts.

Each of these functions should return 1 when it did what was asked and nil when it did not. ScriptCB_PlayMovie should also say, as a second result, whether the second properties were queued. What the functions do to the movie, and the script errors for bad arguments, must stay as they are.

The five movie functions that change something all end in return 0, whatever happened before that. In Lua, a call without results used in an assignment gives nil. So ok = ScriptCB_OpenMovie("film", "first") sets ok to nil when the file opens, when the name is refused, and when there is no movie at all. The script has nothing to branch on.

ScriptCB_OpenMovie loses the most information. It has three ways to fail: no movie or an argument count other than 2, a name that movieFullName refuses, and a failing movie->Open. Open returns a bool, which its header documents as false without rendering, and the present code throws that value away. By then the previously open movie has already been closed, so a failed Open can leave the script with no movie and no sign of it.

ScriptCB_PlayMovie has a similar gap with names. If the first properties name finds no record, the function returns before it touches the movie. If only the second name finds none, the first record plays and the second is dropped silently. Those are different situations for a script that chains an intro into a loop, so one combined answer would hide the second one. I return two results: the first says that the first record was handed to the movie, the second that the second record was queued.

The form of the answer is already settled by the script library's convention: true is the number 1 and false is nil, pushed with LuaHelper::PushBool. I follow that instead of raising a script error for a failed request. An error would end the calling script function, and scripts that ignore a missing movie today would stop working. A result that nobody reads costs them nothing, and the tests that call these functions as plain statements probably only need them to keep acting as before.

Another way would be to let scripts call ScriptCB_IsMoviePlaying after each request. That does not tell a refused file name from an unknown properties name, and it says nothing about the bus. It would also answer 1 after a failed ScriptCB_PlayMovie if an earlier record were still running. The function that makes the request is the one that knows the outcome, so it should report it.

Since most of the exits become a push followed by return 1, I add a small helper in the anonymous namespace, PushAnswer, which pushes the bool and returns the result count. ScriptCB_PlayMovie pushes its two success results in separate statements. Adding two PushAnswer calls together would leave their order unspecified in C++, and the results could come out swapped. Its failure exits push a single nil; a script that assigns two variables still gets nil for both, because Lua fills up missing results.

I keep the order of effects as it stands. In ScriptCB_OpenMovie the name check still comes before the Close call, so a refused name leaves the movie that is already open alone, and the script now gets nil for it. ScriptCB_SetMovieAudioBus still reads its argument before it tests for the movie, so a bad argument raises the same script error with or without one. The std::string in ScriptCB_OpenMovie is alive while the answer is pushed, but pushing a number or nil allocates nothing in Lua and raises no error, so its destructor is not skipped.

ScriptCB_CloseMovie and ScriptCB_StopMovie need a decision about what counts as done. I answer 1 when there was an open movie to close or a playing one to stop, and nil when there was nothing to do. Always answering 1 would say nothing, and a script that only wants the movie gone can ignore the value. Both functions now need the name of their lua_State parameter, which was unnamed because they did not use it.

For the bus, take ScriptCB_SetMovieAudioBus("nobus") where no bus has that name. Today FindByHashID gives null, SetAudioBus(nullptr) runs, and the script gets no result. With the new code SetAudioBus(nullptr) still runs, but the script gets nil, whereas a name such as "moviebus" that does find a bus gives 1. So the answer means that the movie now has the named bus; a call that leaves the movie without one answers nil.

For playing, take ScriptCB_PlayMovie("first", 0, "secnd", 0, 0, 640, 480) with a movie open, a record called first and none called secnd. Today the first record is played, nothing is queued, and the call has no results. With the new code the movie is driven the same way and the call returns 1 and nil. If first were unknown too, the single result would be nil and the movie would be untouched. The 1 means only that the record was handed over: VuvMovie::Play returns void, so I do not claim that a frame has been shown, and the comment says so.

A test should pin down each answer in both directions: opening a good and a refused name, closing twice in a row so that the second call gives nil, playing with a known and an unknown second name, stopping while nothing plays, and setting an existing and a missing bus. It should also check that a refused name leaves the open movie open. The comment at the top of the file says that the rows do nothing or answer false without a movie, so I reword it to state the answers these functions now give.

@@ -1,5 +1,6 @@
-// Lua_Callbacks: the movie rows of the interface table. Every row does nothing (or answers
-// false) while the program gives no movie: movies off, no rendering, or no player made.
+// Lua_Callbacks: the movie rows of the interface table. Every row answers with the number 1 or
+// nil; a row that changes something answers 1 only when it did so. Every row does nothing and
+// answers nil while the program gives no movie: movies off, no rendering, or no player made.
 
 #include <lua.hpp>
 #include <strings.h>
@@ -20,12 +21,20 @@
   return name && name[0] ? VuvMovie::Properties::FindByHashID(VekHash(name).Get()) : nullptr;
 }
 
+// Pushes a row's one answer, the number 1 or nil; returns the number of results for the row.
+int PushAnswer(lua_State* L, bool value) {
+  LuaHelper::PushBool(L, value);
+  return 1;
+}
+
 }  // namespace
 
 // (file, properties name): opens the movie file; "dc:" names a file of the current add-on.
+// Answers 1 when the file was opened. A refused name leaves a movie that is already open alone;
+// a file that fails to open does not bring the former movie back.
 int Lua_Callbacks::ScriptCB_OpenMovie(lua_State* L) {
   VuvMovie* movie = TheMovie();
-  if (!movie || lua_gettop(L) != 2) return 0;
+  if (!movie || lua_gettop(L) != 2) return PushAnswer(L, false);
   // Both texts are read before anything with a destructor exists: the reader's script error
   // would skip it.
   const char* argument = luaL_checkstring(L, 1);
@@ -36,26 +45,32 @@
   const bool addOn = strncasecmp(file.c_str(), "dc:", 3) == 0;
   char path[128];
   const auto& s = GetServices();
-  if (!s.movieFullName || !s.movieFullName(file.c_str() + (addOn ? 3 : 0), addOn, path, sizeof path)) return 0;
+  if (!s.movieFullName || !s.movieFullName(file.c_str() + (addOn ? 3 : 0), addOn, path, sizeof path)) {
+    return PushAnswer(L, false);
+  }
   if (movie->IsOpen()) movie->Close();  // one movie at a time
-  movie->Open(path, propertiesHash);
-  return 0;
+  return PushAnswer(L, movie->Open(path, propertiesHash));
 }
 
-int Lua_Callbacks::ScriptCB_CloseMovie(lua_State*) {
+// Answers 1 when there was an open movie to close.
+int Lua_Callbacks::ScriptCB_CloseMovie(lua_State* L) {
   VuvMovie* movie = TheMovie();
-  if (movie && movie->IsOpen()) movie->Close();
-  return 0;
+  if (!movie || !movie->IsOpen()) return PushAnswer(L, false);
+  movie->Close();
+  return PushAnswer(L, true);
 }
 
 // (properties, loop, second properties, x, y, width, height).
+// Two answers: 1 when the first properties were handed to the open movie to play (not that a
+// frame was shown yet), and 1 when the second ones were queued after them. A lone nil when
+// nothing was played.
 int Lua_Callbacks::ScriptCB_PlayMovie(lua_State* L) {
   VuvMovie* movie = TheMovie();
-  if (!movie || lua_gettop(L) != 7) return 0;
+  if (!movie || lua_gettop(L) != 7) return PushAnswer(L, false);
   VuvMovie::Properties* first = PropertiesNamed(luaL_checkstring(L, 1));
   const double loop = lua_tonumber(L, 2);
   VuvMovie::Properties* second = PropertiesNamed(luaL_checkstring(L, 3));
-  if (!first || !movie->IsOpen()) return 0;
+  if (!first || !movie->IsOpen()) return PushAnswer(L, false);
   // Read as integers: a script's NaN or 1e300 gives a bounded size, never an undefined cast.
   movie->SetDimensions(ToInteger(lua_tonumber(L, 4)), ToInteger(lua_tonumber(L, 5)),
                        uint32_t(std::max(0, ToInteger(lua_tonumber(L, 6)))),
@@ -63,7 +78,9 @@
   movie->Play(first, false);
   movie->SetLooping(loop > 0);
   if (second) movie->Play(second, true);
-  return 0;
+  LuaHelper::PushBool(L, true);
+  LuaHelper::PushBool(L, second != nullptr);
+  return 2;
 }
 
 int Lua_Callbacks::ScriptCB_IsMoviePlaying(lua_State* L) {
@@ -87,16 +104,21 @@
   return 1;
 }
 
-int Lua_Callbacks::ScriptCB_StopMovie(lua_State*) {
+// Answers 1 when there was a playing movie to stop.
+int Lua_Callbacks::ScriptCB_StopMovie(lua_State* L) {
   VuvMovie* movie = TheMovie();
-  if (movie && movie->IsPlaying()) movie->Stop(true);
-  return 0;
+  if (!movie || !movie->IsPlaying()) return PushAnswer(L, false);
+  movie->Stop(true);
+  return PushAnswer(L, true);
 }
 
+// (bus name). Answers 1 when the movie has the named bus now; nil when it was left without one,
+// as for a name that no bus has.
 int Lua_Callbacks::ScriptCB_SetMovieAudioBus(lua_State* L) {
   VuvMovie* movie = TheMovie();
   const char* name = luaL_checkstring(L, 1);
-  if (!movie) return 0;
-  movie->SetAudioBus(name[0] ? Snd::Bus::FindByHashID(VekHash(name).Get()) : nullptr);
-  return 0;
+  if (!movie) return PushAnswer(L, false);
+  Snd::Bus* bus = name[0] ? Snd::Bus::FindByHashID(VekHash(name).Get()) : nullptr;
+  movie->SetAudioBus(bus);
+  return PushAnswer(L, bus != nullptr);
 }
